The scene tests leave much of the SceneManager contract unpinned. Nothing checks that changing the active scene redirects new objects, that a root moved to another scene takes its children along and outlives its old scene, or that loading by build index and registering a name again work. Lookups by position and build index are untested too. The sceneLoaded check cannot tell whether the event comes after the objects awake, and sceneUnloaded is not checked at all. Please cover these successful paths, without weakening any existing check, so that a regression in multi-scene handling is caught.

The declarations in SceneManager promise more than these tests hold it to. SetActiveScene, MoveGameObjectToScene, sceneUnloaded, the build index overload of LoadScene, sceneCountInBuildSettings, GetSceneAt and GetSceneByBuildIndex are all public and each has a short documented rule, but no case pins those rules. They matter most when two scenes are loaded together, and mistakes there are easy to miss, because an object in the wrong scene looks fine until that scene is unloaded.

One existing check is also weaker than it looks. In the builder test, the sceneLoaded handler stores scene.name() in a separate vector called loaded, while the probes write into journal. The two vectors are compared independently, so the test shows that the event is raised once with the right scene, but not when it is raised relative to Awake and OnEnable. The handler also ignores its LoadSceneMode argument.

A concrete case shows the gap. Suppose sceneLoaded were raised before the awakening. The present lines would still see journal as Manager.Awake, Manager.OnEnable, Camera.Awake, Camera.OnEnable, and loaded as Cafe, and both comparisons would pass. If the handler writes "loaded Cafe" into the same journal, that entry would come first and the comparison would fail. With the documented order it comes fifth and last, and the comparison holds.

Merging the two vectors loses nothing. The single expected list still fixes the scene's name and the number of times the event is raised, since a second raise would add a sixth entry. It adds the order, and the handler can check that the mode is LoadSceneMode::Single, which is what a plain LoadScene("Cafe") asks for. The alternative is to keep loaded and copy the journal's size into it, but that is a roundabout way to express an order which the journal already expresses.

The additive test already has Main and Overlay loaded and looks Overlay up by name, so it is the natural place for the other two lookups. There, GetSceneByBuildIndex(1) must give overlay, GetSceneAt(0) must give main and GetSceneAt(1) must give overlay. In this test the order of registration and the order of loading coincide, so these checks alone cannot tell an implementation that confuses the two orders from a correct one.

For that reason I want a separate case in which the orders differ. It registers First and then Second, loads index 1 as a single scene, and then loads index 0 additively. GetSceneAt(0) must then be Second, because positions follow loading, while GetSceneByBuildIndex(0) must be First, because build indices follow registration. An implementation that used one order for both would fail at least one of these checks.

The same case can cover registering a name again. The first builder for First creates OldRoot and its replacement creates NewRoot. sceneCountInBuildSettings must be 2 both before and after the replacement, and loading index 0 must produce NewRoot and no OldRoot. This separates replacing a builder from appending a second entry under the same name, which would raise the count to 3.

For the active scene, the interesting question is where objects go, not just what GetActiveScene returns. I create one object while Main is active, switch to Overlay, and create another. The first must stay in main and the second must belong to overlay, with one root in each. Then I switch back and unload overlay, and only the second object may die. Switching back first is deliberate: which scene becomes active when the active one is unloaded is not documented, so the test should not depend on it.

For moving, the documented rule is that a root goes to another loaded scene together with its children. Overlay's builder makes Panel with a child Label, and a second root called Backdrop. Moving Panel to main must change the scene of both Panel and Label, keep their parent link, and take overlay from 2 roots to 1. Unloading overlay is the real proof: Panel and Label must survive, while Backdrop must not. A version that updated only the root's own scene would be caught by the check on Label.

The sceneUnloaded test uses the shared journal in the same way as the sharpened sceneLoaded check. A probe on Panel gives Panel.OnDisable and Panel.OnDestroy, and the handler adds "unloaded" after them. The handler also checks that it receives the overlay scene and that this scene no longer counts as loaded. I then try to unload Main, which is the last loaded scene and must therefore be refused, and the journal must still hold just those three entries.

I subscribe to sceneUnloaded with SubscribeScoped, not with a bare Subscribe. The handler captures locals by reference, and the subscription then ends with the test whatever the world reset does to the event. The reset probably clears it anyway, but the scoped form does not need that to be true. I also subscribe only after both loads, because it is not stated whether a single load raises sceneUnloaded for the scenes it replaces.

Two smaller checks fit existing cases. After the refused unload in the additive test, main must still be loaded, the scene count must be 1, Overlay must no longer be found by name, and unloading it a second time must return false. In the test of an unregistered name, the surviving object must still be in the active scene, and that scene must have build index -1, as the engine made it itself before any load. Together these show that the failed load left the starting scene in place.

Some behaviour I leave out on purpose. What GetSceneAt does with a position out of range, what SetActiveScene does with an unloaded scene, and what MoveGameObjectToScene does with a child are not documented. Any expectation there would be a guess that turns an accident into a requirement. Each new check rests on a sentence in the headers or on behaviour the present tests already rely on.

No production code has to change, and the new cases need no further includes, since GameObject and Scene already arrive through the headers in use. Each case starts with its own TestWorld, which resets scenes and their builders, so the count of 2 registered scenes cannot be disturbed by other tests. The summary comment at the top of the tests should also name the newly covered subjects, because otherwise it would understate what they hold.

@@ -1,4 +1,5 @@
-// Scenes: single and additive loads, survival by DontDestroyOnLoad, awakening after the build, unload.
+// Scenes: single and additive loads, survival by DontDestroyOnLoad, awakening after the build, unload,
+// the active scene, moves between scenes, build indices and the scene events.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Debug.h"
@@ -80,14 +81,18 @@
         // Still inside the builder: both probes exist, and neither has been awakened.
         EXPECT_TRUE(journal.empty());
     });
-    Journal loaded;
-    SceneManager::sceneLoaded().Subscribe([&](Scene scene, LoadSceneMode) { loaded.push_back(scene.name()); });
+    // Writes into the probes' journal, so the list below also shows when the event is raised.
+    SceneManager::sceneLoaded().Subscribe([&](Scene scene, LoadSceneMode mode) {
+        EXPECT_TRUE(mode == LoadSceneMode::Single);
+        journal.push_back("loaded " + scene.name());
+    });
     SceneManager::LoadScene("Cafe");
     EXPECT_TRUE(cameraFoundInAwake);
     // Awake and OnEnable run together for one object before the next one has its turn, in order of
     // creation.
-    EXPECT_EQ(journal, (Journal{"Manager.Awake", "Manager.OnEnable", "Camera.Awake", "Camera.OnEnable"}));
-    EXPECT_EQ(loaded, Journal{"Cafe"});
+    // The event follows once, when every object is awake.
+    EXPECT_EQ(journal, (Journal{"Manager.Awake", "Manager.OnEnable", "Camera.Awake", "Camera.OnEnable",
+                                "loaded Cafe"}));
 }
 
 TEST(SceneManager, AdditiveLoadKeepsTheActiveSceneAndUnloadDestroysOnlyItsObjects) {
@@ -102,6 +107,9 @@
     // The index follows the order of registration, from zero: Main is 0, Overlay is 1.
     EXPECT_EQ(overlay.buildIndex(), 1);
     EXPECT_TRUE(SceneManager::GetSceneByName("Overlay") == overlay);
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1) == overlay);
+    EXPECT_TRUE(SceneManager::GetSceneAt(0) == main);
+    EXPECT_TRUE(SceneManager::GetSceneAt(1) == overlay);
 
     EXPECT_TRUE(SceneManager::UnloadScene("Overlay"));
     // The Scene value can still be asked after its scene is gone.
@@ -109,6 +117,10 @@
     EXPECT_FALSE(GameObject::Find("OverlayRoot"));
     EXPECT_TRUE(GameObject::Find("MainRoot"));
     EXPECT_FALSE(SceneManager::UnloadScene(main));  // the last loaded scene stays
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Overlay").IsValid());
+    EXPECT_FALSE(SceneManager::UnloadScene("Overlay"));  // already gone
 }
 
 TEST(SceneManager, UnregisteredSceneLogsAndChangesNothing) {
@@ -120,7 +132,95 @@
     Scene scene = SceneManager::LoadScene("Nowhere");
     EXPECT_FALSE(scene.IsValid());
     EXPECT_TRUE(before);
+    // Nothing has been loaded yet, so the active scene is still the engine's own, which no builder made.
+    EXPECT_TRUE(before->scene() == SceneManager::GetActiveScene());
+    EXPECT_EQ(before->scene().buildIndex(), -1);
     EXPECT_TRUE(log.Has(LogType::Error, "Scene 'Nowhere' couldn't be loaded because it has not been registered."));
+}
+
+TEST(SceneManager, SetActiveSceneDecidesWhereNewObjectsGo) {
+    TestWorld world;
+    SceneManager::RegisterScene("Main", [] {});
+    SceneManager::RegisterScene("Overlay", [] {});
+    Scene main = SceneManager::LoadScene("Main");
+    Scene overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    auto inMain = GameObject::Create("First");
+    EXPECT_TRUE(SceneManager::SetActiveScene(overlay));
+    EXPECT_TRUE(SceneManager::GetActiveScene() == overlay);
+    auto inOverlay = GameObject::Create("Second");
+    // The switch concerns later objects only; "First" stays where it was made.
+    EXPECT_TRUE(inMain->scene() == main);
+    EXPECT_TRUE(inOverlay->scene() == overlay);
+    EXPECT_EQ(main.rootCount(), 1);
+    EXPECT_EQ(overlay.rootCount(), 1);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(main));
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay));
+    EXPECT_TRUE(inMain);
+    EXPECT_FALSE(inOverlay);
+}
+
+TEST(SceneManager, MovedRootTakesItsChildrenAndOutlivesItsOldScene) {
+    TestWorld world;
+    SceneManager::RegisterScene("Main", [] {});
+    SceneManager::RegisterScene("Overlay", [] {
+        auto panel = GameObject::Create("Panel");
+        GameObject::Create("Label")->transform()->SetParent(panel->transform());
+        GameObject::Create("Backdrop");
+    });
+    Scene main = SceneManager::LoadScene("Main");
+    Scene overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    auto panel = GameObject::Find("Panel");
+    auto label = GameObject::Find("Panel/Label");
+    auto backdrop = GameObject::Find("Backdrop");
+    EXPECT_EQ(overlay.rootCount(), 2);
+    SceneManager::MoveGameObjectToScene(panel, main);
+    EXPECT_TRUE(panel->scene() == main);
+    EXPECT_TRUE(label->scene() == main);
+    EXPECT_TRUE(label->transform()->parent() == panel->transform());
+    EXPECT_EQ(overlay.rootCount(), 1);
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay));
+    EXPECT_TRUE(panel);
+    EXPECT_TRUE(label);
+    EXPECT_FALSE(backdrop);
+}
+
+TEST(SceneManager, SceneUnloadedIsRaisedAfterTheObjectsAreDestroyed) {
+    TestWorld world;
+    Journal journal;
+    SceneManager::RegisterScene("Main", [] {});
+    SceneManager::RegisterScene("Overlay", [&] { GameObject::Create("Panel")->AddComponent<Probe>("Panel", journal); });
+    SceneManager::LoadScene("Main");
+    Scene overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    auto subscription = SceneManager::sceneUnloaded().SubscribeScoped([&](Scene scene) {
+        EXPECT_TRUE(scene == overlay);
+        EXPECT_FALSE(scene.isLoaded());
+        journal.push_back("unloaded");
+    });
+    journal.clear();
+    EXPECT_TRUE(SceneManager::UnloadScene(overlay));
+    // Refused, as "Main" is the last loaded scene, so the event is not raised again.
+    EXPECT_FALSE(SceneManager::UnloadScene("Main"));
+    EXPECT_EQ(journal, (Journal{"Panel.OnDisable", "Panel.OnDestroy", "unloaded"}));
+}
+
+TEST(SceneManager, BuildIndexFollowsRegistrationAndRegisteringAgainReplacesTheBuilder) {
+    TestWorld world;
+    SceneManager::RegisterScene("First", [] { GameObject::Create("OldRoot"); });
+    SceneManager::RegisterScene("Second", [] {});
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    SceneManager::RegisterScene("First", [] { GameObject::Create("NewRoot"); });
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    // Loaded in the opposite order, so a position cannot be mistaken for a build index.
+    Scene second = SceneManager::LoadScene(1);
+    Scene first = SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    EXPECT_EQ(second.name(), "Second");
+    EXPECT_EQ(first.name(), "First");
+    EXPECT_TRUE(GameObject::Find("NewRoot"));
+    EXPECT_FALSE(GameObject::Find("OldRoot"));
+    EXPECT_TRUE(SceneManager::GetSceneAt(0) == second);
+    EXPECT_TRUE(SceneManager::GetSceneAt(1) == first);
+    EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0) == first);
 }
 
 TEST(SceneManager, NewObjectsJoinTheActiveSceneAndLoadResetsLevelTime) {
